Loading and saving pictures should either work completely or fail cleanly. Today, a picture that opens but cannot be decoded still counts as loaded, so a blank one replaces the picture already held. A save that breaks off part-way can leave a damaged PNG where a good file stood. Off-screen bitmaps are also handed to GDI+ while a device context still has them selected, which GDI+ does not support. Loads should return false and keep the current picture whenever GDI+ reports a failure. A saved PNG should appear at its path only once complete, and otherwise any file already there should stay as it was.

The load side has a gap between opening a picture and decoding it. Detached checks GetLastStatus on the source bitmap, then allocates a 32-bit ARGB copy and calls DrawImage, and it ignores the status of both steps. GDI+ is free to put off the decoding until the pixels are needed, so a damaged file can pass the first check and fail in DrawImage. In that case Detached returns a valid pointer to a bitmap that nothing was drawn into.

LoadFromFile tests only whether the pointer is null. With such a file it moves the blank bitmap into FBitmap and returns true, although the comment above it says that the current picture is kept on failure. The caller then loses the picture it had and also gets a wrong answer.

The save side has a similar gap. SaveBitmapPng gives the path straight to Bitmap::Save, so the encoder works directly on the destination. If the encoding or the disk fails half-way, the function does return false, but by then the file that stood at the path has probably been truncated. The uninstaller's registration code checks the result of SaveToFile, so it learns of the failure, yet the return value cannot bring the old file back.

TBitmap::SaveToFile has a problem of its own. It constructs a Gdiplus::Bitmap from FBitmap while that bitmap is selected into FDC. The GDI+ documentation rules this out for a bitmap that is currently selected into a device context, and also for one that was selected earlier. It seems to work in ordinary use, but a screenshot should not rest on behaviour that the library disclaims.

For loading, the smallest sound fix is to check the two statuses that are dropped now. I considered copying the pixels with LockBits instead of drawing them. That could change the colour values of translucent pixels slightly compared with DrawImage, and nobody needs that change. Keeping DrawImage and testing its result leaves successful loads as they are. A picture that GDI+ decodes only partly while still returning Ok is accepted as before, because the only evidence I use is the status.

For saving, I split the work into encoding and writing. EncodePng saves into a memory stream, asks the stream for its size with Stat, seeks back to the start and reads everything into a vector. An empty vector means that some step failed. As a result, an encoder failure happens before anything on disk is touched.

The bytes could then go straight to the destination with CREATE_ALWAYS, but a full disk would still destroy the old file. Instead, TPendingFile writes them to a temporary file in the same folder, and Commit moves that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in the same folder means that the move is a rename on one volume. The file handle is local to Write, so it is closed before Commit runs, and the destructor deletes the temporary file unless the move succeeded.

The temporary name adds the process and thread ids to the target path, so two processes or threads that save the same picture do not write into each other's file. If a crash leaves such a file behind, CREATE_ALWAYS overwrites it when the same ids come round again. This has small costs. The folder must allow new files to be created, and the temporary path is somewhat longer than the target, so a path that is only just short enough today could fail. Also, the replaced file is a new file, so it does not inherit the attributes of the old one.

As an example, take an existing 2000-byte logo.png and a new picture that encodes to 3000 bytes, on a disk with room for only 1000 more. Under the present lines the encoder writes into logo.png itself, and a failed save can leave a fragment there. Under the new lines either WriteFile fails or written differs from 3000, so Write returns false. The temporary file is deleted and logo.png still holds its 2000 bytes.

For the off-screen bitmap I read the pixels with GetDIBits and give GDI+ a plain memory buffer, so it never receives the HBITMAP. GetDIBits also requires the bitmap to be deselected. A TSelectScope that selects FOld does this, and when the scope ends it selects FBitmap again. The existing Flush stays in front of it, so pending GDI+ drawing is in the bitmap before it leaves the DC. Copying with BitBlt into a DIB section would avoid the deselection, but it would depend on the origin and mapping mode that a canvas user may have set on the DC.

A 4 by 2 bitmap shows the numbers. GetObjectW reports bmWidth 4 and bmHeight 2, so the stride is 16 bytes and the buffer holds 32 bytes. The header asks for a height of -2, which puts the top row first, and GetDIBits must return 2 lines. The Gdiplus::Bitmap over that buffer uses PixelFormat32bppRGB, so the undefined fourth byte of each pixel is not taken for transparency. On an ordinary 32-bit display this is probably the same format that the HBITMAP constructor chooses today.

Taking the size from GetObjectW rather than from the width and height that were asked for also settles the odd cases. If the bitmap could not be created, GetObjectW returns 0 and the save returns false. If the bitmap was created with a zero dimension, GDI supplies a 1 by 1 bitmap, and that is still what gets saved.

LoadFromResource has one more unchecked step, because it passes the result of GlobalLock directly to memcpy. A failed lock would crash the program instead of making the load fail. I test the pointer, free the block and return false. The memory then has two failure paths that free it, so the comment about a single failure path has to change as well. The startup form loads its logo this way, and a successful load runs through the same steps as before.

Tests should cover both outcomes. After a good picture is loaded, loading a file that GDI+ cannot decode should return false and leave Width and Height unchanged. Saving over an existing PNG should give a file that loads with the new size and leave no temporary file in the folder, while saving to a path that names a directory should return false and also leave none. For TBitmap, I would draw, save, draw again and save again, then check that the second file contains both drawings, because this shows that the bitmap is back in its DC after the first save.

@@ -4,7 +4,9 @@
  * an off-screen bitmap with its own canvas. GDI+ is started once per process by EnsureGdiplus,
  * which picture loading and each TCanvas constructor call first. Pictures are loaded from a file,
  * stream or resource, copied free of their source by Detached, and saved as PNG with the encoder
- * PngEncoder finds; TBitmap and SaveWindowImage use the same PNG path.
+ * PngEncoder finds; TBitmap and SaveWindowImage use the same PNG path. Loading and saving are all or
+ * nothing: a picture that cannot be decoded does not replace the one held, and a PNG is encoded in
+ * memory and written beside its target, which it replaces only once it is complete.
  */
 #include "Graphics.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -44,9 +47,102 @@
     return false;
 }
 
+// The whole picture as PNG bytes; empty when any step fails. Encoding in memory keeps a failure of
+// the encoder away from the disk.
+std::vector<BYTE> EncodePng(Gdiplus::Bitmap& bitmap) {
+    CLSID png{};
+    if (!PngEncoder(png))
+        return {};
+    vex::TComPtr<IStream> stream;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
+        return {};
+    if (bitmap.Save(stream.get(), &png, nullptr) != Gdiplus::Ok)
+        return {};
+    // The global memory behind the stream can be larger than what was written, so the size is
+    // taken from the stream.
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0)
+        return {};
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return {};
+    std::vector<BYTE> bytes(stat.cbSize.LowPart);
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data(), stat.cbSize.LowPart, &read)) || read != bytes.size())
+        return {};
+    return bytes;
+}
+
+// A temporary file in the target's folder. Commit moves it over the target; without a successful
+// Commit it is deleted again and the target stays as it was.
+class TPendingFile {
+public:
+    // The process and thread ids keep two saves of the same target out of each other's file.
+    explicit TPendingFile(const std::wstring& target)
+        : FTarget(target), FPath(target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(::GetCurrentThreadId()) + L".tmp") {}
+    ~TPendingFile() {
+        if (FCreated)
+            ::DeleteFileW(FPath.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // The file is closed on return, as the move in Commit needs it to be.
+    bool Write(const std::vector<BYTE>& bytes) {
+        const vex::UniqueFileHandle file(::CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            return false;
+        FCreated = true;
+        DWORD written = 0;
+        return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    bool Commit() {
+        if (!::MoveFileExW(FPath.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        FCreated = false;
+        return true;
+    }
+
+private:
+    std::wstring FTarget;
+    std::wstring FPath;
+    bool FCreated = false;
+};
+
+// The file at the path is either the complete new PNG or what was there before.
 bool SaveBitmapPng(Gdiplus::Bitmap& bitmap, const std::wstring& path) {
-    CLSID png{};
-    return PngEncoder(png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    const std::vector<BYTE> bytes = EncodePng(bitmap);
+    if (bytes.empty())
+        return false;
+    TPendingFile file(path);
+    return file.Write(bytes) && file.Commit();
+}
+
+// Saves a GDI bitmap that no DC has selected. GDI+ gets a copy of the pixels, because it does not
+// support bitmaps that are, or once were, selected into a DC.
+bool SaveGdiBitmapPng(HDC dc, HBITMAP source, const std::wstring& path) {
+    BITMAP size{};
+    if (::GetObjectW(source, sizeof(size), &size) == 0)
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    // A negative height puts the top row first, the order GDI+ expects with a positive stride.
+    info.bmiHeader.biHeight = -size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const int stride = size.bmWidth * 4;
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * size.bmHeight);
+    if (::GetDIBits(dc, source, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS) != size.bmHeight)
+        return false;
+    // GDI leaves the fourth byte of a pixel undefined, so the format is RGB without alpha. The
+    // bitmap only refers to the pixels, which outlive it here.
+    Gdiplus::Bitmap bitmap(size.bmWidth, size.bmHeight, stride, PixelFormat32bppRGB, pixels.data());
+    return bitmap.GetLastStatus() == Gdiplus::Ok && SaveBitmapPng(bitmap, path);
 }
 
 // A picture whose pixels no longer depend on the stream or file it came from.
@@ -56,10 +152,18 @@
     std::unique_ptr<Gdiplus::Bitmap> loaded(source);
     if (!loaded || loaded->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    auto copy =
-        std::make_unique<Gdiplus::Bitmap>(loaded->GetWidth(), loaded->GetHeight(), PixelFormat32bppARGB);
+    const int width = static_cast<int>(loaded->GetWidth());
+    const int height = static_cast<int>(loaded->GetHeight());
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    // The constructor cannot return a failure, for example when the picture is too large for
+    // memory, so it is asked for here.
+    if (copy->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    // GDI+ may put off decoding until the pixels are needed, so a damaged picture that opened
+    // without an error can still fail in this call. The blank copy must not pass for it.
     Gdiplus::Graphics g(copy.get());
-    g.DrawImage(loaded.get(), 0, 0, loaded->GetWidth(), loaded->GetHeight());
+    if (g.DrawImage(loaded.get(), 0, 0, width, height) != Gdiplus::Ok)
+        return nullptr;
     return copy;
 }
 
@@ -112,7 +216,8 @@
 TPicture::TPicture(TPicture&&) noexcept = default;
 TPicture& TPicture::operator=(TPicture&&) noexcept = default;
 
-// On failure the current picture is kept.
+// When the picture cannot be opened or GDI+ fails to decode it, the current picture is kept. The
+// same holds for LoadFromStream and LoadFromResource.
 bool TPicture::LoadFromFile(const std::wstring& path) {
     EnsureGdiplus();
     auto bitmap = Detached(Gdiplus::Bitmap::FromFile(path.c_str()));
@@ -139,12 +244,17 @@
     if (!data || size == 0)
         return false;
     // CreateStreamOnHGlobal needs movable global memory, so the resource bytes are copied into it.
-    // With TRUE the stream frees that memory when it is released, so only the failure path frees
-    // it here.
+    // With TRUE the stream frees that memory when it is released, so only the failure paths before
+    // the stream exists free it here.
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy)
         return false;
-    std::memcpy(::GlobalLock(copy), data, size);
+    void* target = ::GlobalLock(copy);
+    if (!target) {
+        ::GlobalFree(copy);
+        return false;
+    }
+    std::memcpy(target, data, size);
     ::GlobalUnlock(copy);
     vex::TComPtr<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, stream.put()))) {
@@ -156,7 +266,8 @@
     return LoadFromStream(stream.get());
 }
 
-// Writes PNG whatever the extension of the path, and fails when no picture is held.
+// Writes PNG whatever the extension of the path, and fails when no picture is held. After a failure
+// a file that was already at the path is unchanged.
 bool TPicture::SaveToFile(const std::wstring& path) const {
     return FBitmap && SaveBitmapPng(*FBitmap, path);
 }
@@ -242,8 +353,10 @@
 bool TBitmap::SaveToFile(const std::wstring& path) {
     // Pending GDI+ drawing has to reach the DC's bitmap before the bitmap is read.
     FCanvas->Graphics().Flush(Gdiplus::FlushIntentionSync);
-    Gdiplus::Bitmap bitmap(FBitmap.get(), nullptr);
-    return SaveBitmapPng(bitmap, path);
+    // GetDIBits needs a bitmap that no DC has selected, so FOld, the bitmap the DC held first,
+    // takes its place. Leaving the scope selects FBitmap again, and drawing can go on.
+    const vex::TSelectScope deselected(FDC.get(), FOld);
+    return SaveGdiBitmapPng(FDC.get(), FBitmap.get(), path);
 }
 
 bool SaveWindowImage(HWND window, const std::wstring& path) {
